The lap paint benchmark reports the slowest paint after the lap's first tick, but not where in the lap it came or how many other ticks were slow. Report both, judged against the 1 ms goal, so that a single hiccup can be told from a steadily slow lap.

BM_XyLapPaintedByQt reduces a lap's paint times to a few counters. The first tick gets its own figure, because it draws the table afresh. The 100 ticks after it and the last 100 ticks are averaged, and max_ms holds the single largest time after the first tick. In a lap of more than about 200 ticks, the middle ticks therefore show up only through max_ms. If that value is above 1 ms, the reader cannot tell whether one paint was slow or hundreds were, nor at which point of the lap the worst one came.

Two more counters answer this. One gives the position of the slowest tick and the other gives the number of ticks whose paint took more than 1 ms. Both leave out the lap's first tick, as max_ms does, since a full redraw is a different kind of work. I keep the iterator that std::max_element returns, so max_ms and the position always describe the same tick. I count positions from 1, so that the lap's last tick has the same number as the ticks counter. Failing the benchmark when the goal is missed would be the other way, but paint times depend on the machine and its load, so I prefer to report the figures and leave the judgement to the reader.

Take the paint times 3.0, 0.4, 0.5, 1.6 and 0.4 ms. Today max_ms is 1.6, and it is also 1.6 for 3.0, 0.4, 1.2, 1.6 and 1.2 ms. With the new counters the slowest tick is number 4 in both laps, but the number of ticks over the goal is 1 in the first lap and 3 in the second.

A paint of exactly 1 ms meets the goal, because the goal is at most 1 ms, so the comparison is strictly greater. If two ticks tie for the slowest, the earlier one is reported. The existing counters keep their names and values, and the extra work runs on times already collected, so it adds nothing to any measured paint. The comment above the benchmark lists what the counters mean, so it has to describe the new ones too.

@@ -149,11 +149,15 @@
 // A lap of the 500-target routine in a shown box: each tick adds its path segment (and at a
 // segment's end two markers), then the box is painted. The counters give, in milliseconds, the
 // paint of the lap's first tick (the table drawn afresh), the mean paint of the 100 ticks after
-// it and of the lap's last 100 ticks, and the slowest tick after the first; and the items drawn
+// it and of the lap's last 100 ticks, and the slowest tick after the first. They also give where
+// in the lap that slowest tick came (1 is the lap's first tick, the number of ticks its last),
+// how many ticks after the first took longer to paint than the goal allows, and the items drawn
 // by the lap's end.
 void BM_XyLapPaintedByQt(benchmark::State& state)
 {
     constexpr std::ptrdiff_t kEdgeTicks = 100;
+    // The most a tick's paint may take, the lap's first tick aside.
+    constexpr double kTickGoalMs = 1;
     DemoWithRoutine d;
     InputBridge bridge(d.program.runtime());
     PictureBoxWidget widget(d.demo().box, bridge, nullptr);
@@ -172,7 +176,12 @@
     state.counters["start_ms"] = meanOf(times.cbegin() + 1, times.cbegin() + 1 + edge);
     state.counters["end_ms"] = meanOf(times.cend() - edge, times.cend());
     state.counters["first_ms"] = times.front();
-    state.counters["max_ms"] = *std::max_element(times.cbegin() + 1, times.cend());
+    const auto slowest = std::max_element(times.cbegin() + 1, times.cend());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_tick"] = static_cast<double>(slowest - times.cbegin() + 1);
+    const auto overGoal =
+        std::count_if(times.cbegin() + 1, times.cend(), [](double ms) { return ms > kTickGoalMs; });
+    state.counters["over_goal"] = static_cast<double>(overGoal);
     state.counters["items"] = static_cast<double>(lap.itemsAtEnd);
 }
 BENCHMARK(BM_XyLapPaintedByQt)->Iterations(1)->Unit(benchmark::kSecond);
